Pushing a sales order to a job ticket or delivery note starts even when there is no line to push. The user goes through the credit check and the follow-up questions for an order whose printed items are all closed or missing, or for a blank current line. Such a push should be refused first, with a message saying why. A single-line ticket push should also ask for confirmation when its line is closed for production, because today it goes through without a word. Pushes that have open lines should carry the same lines as now.

Both pushes decide too late, or not at all, whether they have anything to carry. PushToTicket runs the customer credit check, asks the follow-up question and fetches the ticket window, and only then works out which lines go. PushToDelivery hands the closed lines straight to FillDeliveryFromOrder and never looks at whether any line is left.

In the whole-order ticket push, the loop collects positions of lines that have a fstrPrintName and whose fintOrder is not in the closed set. Nothing tests the resulting list. If every named line is closed, or no line has a name, FillTicketFromOrder is called with an empty list and the ticket is then posted. Depending on the ticket's own save checks, the result is probably either a ticket with a header and no lines, or a refusal that speaks about the ticket and not about the order.

The single-line push has a different gap. It takes d.recNo() - 1 without looking at the line at all. If the cursor stands on a blank line, a ticket is filled from a line with no item. If the line is closed for production, the ticket is made silently, although the whole-order push leaves that same line out because the registers count it as produced.

A concrete case is an order with two named lines, numbered 1 and 2 in fintOrder, followed by four blank ones, where the closed set for "YWD1" is {1, 2}. Under the present code PushToTicket(true) may ask about existing tickets, gets the ticket window, ends up with an empty rows list and goes on to fill and post. Under the new code the two named lines are counted as closed, the list is empty, and the user reads 此单的印件明细已全部关闭，不能再开工艺单 before any credit check or question.

A second case shows that ordinary pushes keep their content. Take line 1 named and closed, line 2 named and open, and line 3 blank. The present loop gives the position list {1}, because positions count from 0, and linesToPush gives {1} as well. With the cursor on line 3, PushToTicket(false) now produces position 2, and a ticket is filled from it. With the new test, the user is told that the current line has no printed item, and the push stops there.

So I settle the lines first. A small struct holds the positions that can go and the number of named lines left out because they are closed. The count is needed because an empty list has two causes that call for different answers from the user. An order without items needs lines entered, while an order with only closed items is finished as far as this push is concerned. One message for both would send some users looking in the wrong place.

A simpler way would be to test rows.isEmpty() where the loop stands today. That would prevent the empty ticket, but the user would still answer the follow-up question and then learn that the answer did not matter. It would also do nothing for the delivery note, which builds no list of its own. Disabling the menu items is another possibility, but a greyed item gives no reason, and the state would need the closed lines looked up each time the menu opens.

For a closed line in the single push I prefer a question to a refusal. The user has picked that line deliberately, and producing more of a closed item may be a legitimate choice. The whole-order push has no such deliberate choice per line, so it goes on leaving closed lines out. The question comes after the credit check and the follow-up handling, so nobody confirms a closed line only to be refused by the credit check or by the YbszCbm41 option.

The delivery push uses the same helper with the closed set for "YWD", since a line is closed for delivery and for production separately. The set is read once, used for the test and then passed to FillDeliveryFromOrder, so the test and the fill agree on what is closed. FillDeliveryFromOrder still receives the same arguments. I assume it treats a line without a name as blank, as the ticket loop does, and that is worth checking before relying on the shared rule.

Moving the lookup has a side effect. ClosedOrderLines now also runs for pushes that later end in a refusal or a "no", and for the single push, which did not need it before. It also runs before the RelationExists test on WorkBillProduct. The closures probably live with the order and not in the ticket table, since the delivery push uses the same function with another type, but this still has to be confirmed for an installation without the ticket module.

The closed set is also somewhat older by the time the target is filled, because the questions now sit between the read and the fill. If a colleague closes a line while a question is on screen, that line still goes. The present code has a similar window between the push and the ticket's save, only a shorter one. Reading the set a second time would bring back the chance of an empty push after the test has passed, so I accept the longer window.

The positions in rows stay valid through the questions, because the push itself does not move or change the order's lines in between. They remain zero-based record positions, as valueAt expects, while closures are matched by fintOrder. I keep that distinction in the comments beside the helpers, because mixing the two would be easy once the tests stand apart from the loop.

PushToTicket keeps its signature, so the ticket benchmark that calls PushToTicket(true) compiles as before. With at least one open named line it sees no new message. The transaction, the post and the cancel after a refused save are left as they are, since they deal with a ticket that was worth starting.

Tests should pin down both empty causes for each target, with the message text, and check that no target window opens and that neither the credit message nor the follow-up question appears. For the single push they should cover a blank current line, and a closed line answered with "no" and with "yes". A mixed order with one closed, one open and one blank line should still give a ticket carrying just the open line.

@@ -5,7 +5,8 @@
  * hooks to those already set. Typed figures go from LineTyped through RecalcLine to UpdateTotals.
  * A save runs onSaveChecks first, which remembers the loaded version in m_loadedVersion, and then
  * checkStoredOrderInSave, which uses it. An un-audit is remembered in m_unauditing until
- * afterAudit reopens the order.
+ * afterAudit reopens the order. A push settles which lines it can take before it asks the user
+ * anything, and is refused when there are none.
  */
 #include "sales/Market_Order_DocuUnt.h"
 #include "core/BillNavigation.h"
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,49 @@
 using docfields::num;
 using docfields::str;
 using docfields::shortBillNumber;
+
+// The lines of an order that a push can take. The rows are zero-based record positions, as
+// valueAt expects them, not the line numbers in fintOrder.
+struct PushLines
+{
+    QList<int> rows; // lines with an item that are still open
+    int closed = 0;  // lines with an item that are left out because they are closed
+};
+
+// Lines without an item name are blank, such as the unused ones of the six a new order starts
+// with.
+bool lineHasItem(const DataSet &d, int row)
+{
+    return !d.valueAt(row, d.fieldIndex(QStringLiteral("fstrPrintName"))).toString().trimmed().isEmpty();
+}
+
+// The closed lines are matched by fintOrder, not by position.
+bool lineIsClosed(const DataSet &d, int row, const QSet<int> &closed)
+{
+    return closed.contains(d.valueAt(row, d.fieldIndex(QStringLiteral("fintOrder"))).toInt());
+}
+
+PushLines linesToPush(const DataSet &d, const QSet<int> &closed)
+{
+    PushLines lines;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (!lineHasItem(d, r))
+            continue;
+        if (lineIsClosed(d, r, closed))
+            ++lines.closed;
+        else
+            lines.rows << r;
+    }
+    return lines;
+}
+
+// Why a push finds no line to take: every item is closed, or the order has no item at all.
+QString nothingToPushMsg(const PushLines &lines, const QString &target)
+{
+    if (lines.closed > 0)
+        return QStringLiteral("此单的印件明细已全部关闭，不能再开") + target;
+    return QStringLiteral("此单没有印件明细，不能开") + target;
+}
 } // namespace
 
 TMarket_Order_DocuFrm::TMarket_Order_DocuFrm(QWidget *parent) : TVazozodarir_OperationDocuFrm(parent)
@@ -711,6 +756,28 @@
     db::Connection &con = *MasterDetailDataSet1->Connection;
     const DataSet &m = *master();
     const QString no = str(m, "YWD");
+    const DataSet &d = *detail();
+    // Which lines go is settled first, so nobody answers questions for a ticket without a line. A
+    // line closed by hand for production is left out of the whole push, as the registers count it
+    // produced.
+    const QSet<int> closed = sales::ClosedOrderLines(con, no, QStringLiteral("YWD1"));
+    QList<int> rows;
+    if (allLines) {
+        const PushLines lines = linesToPush(d, closed);
+        if (lines.rows.isEmpty()) {
+            ShowMsg(nothingToPushMsg(lines, QStringLiteral("工艺单")));
+            return;
+        }
+        rows = lines.rows;
+    } else {
+        // recNo counts from 1: with the third line current it gives 3, and the position is 2.
+        const int current = d.recNo() - 1;
+        if (!lineHasItem(d, current)) {
+            ShowMsg(QStringLiteral("当前行没有印件，请先选择印件明细行"));
+            return;
+        }
+        rows << current;
+    }
     // The credit check and the questions that follow come before the ticket window is filled, so a
     // refusal or a "no" here leaves nothing to undo.
     const sales::CreditResult credit = sales::CheckCustomerCredit(con, str(m, "fstrCustomerID"), LoginDate);
@@ -733,26 +800,13 @@
         if (!AskYesNo(warning))
             return;
     }
+    // The single push names its line, so a closed one is not refused but needs a "yes".
+    if (!allLines && lineIsClosed(d, rows.constFirst(), closed)
+        && !AskYesNo(QStringLiteral("当前行已关闭生产，确定还要开工艺单吗？")))
+        return;
     TVazozodarir_OperationDocuFrm *ticket = RegisteredDocumentWindow(kTicketClass);
     if (!ticket)
         return;
-    // Holds zero-based record positions, as valueAt expects them, not the line numbers in
-    // fintOrder.
-    QList<int> rows;
-    const DataSet &d = *detail();
-    if (allLines) {
-        // A line closed by hand for production is left out, as the registers count it produced.
-        const QSet<int> closed = sales::ClosedOrderLines(con, no, QStringLiteral("YWD1"));
-        // Lines without an item name are skipped, such as the unused ones of the six blank lines a
-        // new order starts with. The closed lines are matched by fintOrder, not by position.
-        for (int r = 0; r < d.recordCount(); ++r)
-            if (!d.valueAt(r, d.fieldIndex(QStringLiteral("fstrPrintName"))).toString().trimmed().isEmpty()
-                && !closed.contains(d.valueAt(r, d.fieldIndex(QStringLiteral("fintOrder"))).toInt()))
-                rows << r;
-    } else {
-        // recNo counts from 1: with the third line current it gives 3, and the position is 2.
-        rows << d.recNo() - 1;
-    }
     const QString customerName = sales::CustomerNameOnTicket(con, str(m, "fstrCustomerID"), str(m, "fstrCustomerName"));
     // The copied content and the ticket stand or fall with the ticket's first save.
     std::optional<db::Transaction> tx(std::in_place, con);
@@ -789,6 +843,15 @@
     const DataSet &m = *master();
     const QString no = str(m, "YWD");
     db::Connection &con = *MasterDetailDataSet1->Connection;
+    // As for tickets, an order without a line to deliver is refused before any question. The
+    // closed lines are asked for with "YWD" here and with "YWD1" for tickets, because a line is
+    // closed for delivery and for production separately.
+    const QSet<int> closed = sales::ClosedOrderLines(con, no, QStringLiteral("YWD"));
+    const PushLines lines = linesToPush(*detail(), closed);
+    if (lines.rows.isEmpty()) {
+        ShowMsg(nothingToPushMsg(lines, QStringLiteral("送货单")));
+        return;
+    }
     // The same guard as for tickets, here on the delivery view. An existing delivery only leads to
     // a question; no option turns it into a refusal.
     if (RelationExists(con, QStringLiteral("Sale_Ckd_View"))) {
@@ -808,11 +871,8 @@
     if (!note)
         return;
     // Unlike the ticket, the note is not posted here, so no transaction is opened; it is shown
-    // filled in and the user decides whether to save it. The closed lines are asked for with "YWD"
-    // here and with "YWD1" for tickets, because a line is closed for delivery and for production
-    // separately.
-    sales::FillDeliveryFromOrder(m, *detail(), sales::ClosedOrderLines(con, no, QStringLiteral("YWD")), *note->master(),
-                                 *note->detail());
+    // filled in and the user decides whether to save it.
+    sales::FillDeliveryFromOrder(m, *detail(), closed, *note->master(), *note->detail());
     // The small offset keeps the edge of the order visible behind the note.
     note->move(pos() + QPoint(20, 20));
     DialogService::current().execModal(note);
